The account tests exercise proxies almost entirely through connection settings. Looking a proxy up by id and checking a proxy record's fields before storage are never tested directly, and the only deleted proxy in the test data has no user or password, so a leak of its credentials into a direct connection would go unnoticed. Please cover looking up live, deleted and unknown ids, new ids when a deleted proxy holds the highest one, time-outs of 1 and below 0, and refusal of unstorable names, hosts and users in proxy records. Program behaviour stays as it is.

The header offers three functions that work on proxy records on their own: FindProxyById, NewProxyId and CheckFtpProxy. The tests here reach proxies mostly through MakeConnectionSettings, which probably relies on FindProxyById internally. If the look-up went wrong, the failure would show up as a wrong host or port in some settings object, and the reader would have to work back to the cause. CheckFtpProxy has no direct test at all, although it guards the proxy file in the way CheckFtpConnection guards the account file.

The second weakness is in the test data. The fourth proxy, with id "7" and a name of one space, stands for a deleted record, but its User and Password are both empty. DirectConnectionHasDefaultsAndNoProxyCredentials asserts that ProxyUser and ProxyPassword are empty for that id. For those two fields the assertion holds even if the code copies them from the deleted record. Only the checks on other fields can reveal a mistake, such as ProxyHost, because "deleted.lan" is not empty, or Timeout, because "45" is not 30.

I fix this by adding a second deleted proxy, with id "10", a name of three spaces, the user "du" and the password "dpw". With id "7", a faulty copy of the credentials yields two empty strings and the credential checks pass. With id "10", the same fault yields "du" and "dpw", and the test fails. The header promises that the proxy fields stay empty when the account's proxy has been deleted, so the correct result is still a direct connection with port 21 and time-out 30. The three spaces also show that a blank name does not have to be exactly one space.

I could instead put credentials into the existing record with id "7". That would be a smaller change, but then the data would hold just one form of blank name. A separate record also lets me place a deleted proxy at the highest id in the list, which the test of new ids needs. The new records go after the existing four, so those keep their positions and their ids.

The time-out rule has a boundary that the data does not reach. The header says that the time-out is 30 when the text is not a number or is below 1. The present records have "0", "abc" and "45", so neither 1 itself nor a negative number is tried. A proxy with id "8" and time-out "1" must give 1, and a proxy with id "9" and time-out "-5" must give 30. If the code compared with "at most 1" by mistake, the present cases would all pass, while the case for id "8" would give 30 instead of 1. These two records also use the types 6 and 2, which are valid values of TFtpAccountProxyType.

For the look-up I compare the returned pointer with the address of the expected element. FindProxyById takes the list by reference and returns a pointer to one of its proxies, so the address is the most exact check and does not depend on which fields happen to differ. The ids deliberately do not match the positions: id "5" is the second record and id "6" is the third. A look-up that treated the id as a position would therefore fail. This matters because the file on disk refers to proxies by position, while the record in memory refers to them by id.

The look-up must also return nullptr for an empty id, for "0", for the non-numeric "x", for the unused "99" and for the two deleted ids "7" and "10". For the empty case I pass a default-constructed QString, which states the intent clearly. I do not test two records that share an id, because the header says ids are unique among the loaded proxies and leaves open what a duplicate should give.

NewProxyId already has a test with the ids 3, x and 9. What deserves its own check is that a deleted record still reserves its id. In the extended list the highest id, 10, belongs to a deleted proxy, and the highest live id is 9. The function must return "11". Returning "10" would give the new proxy an id that a record in the list already uses, contrary to the header. I also check that looking up the new id finds nothing.

For CheckFtpProxy I start from a record whose password contains both "<~>" and a line feed, and expect an empty message, since the header says the password is kept elsewhere. Then I put a separator, a line feed and a carriage return in turn into Name, Host and User, which gives nine refusals. I compare only the end of the message, because the caption used for each proxy field is not stated in the header, and a guessed caption would make the test rest on an assumption.

Nothing outside the tests has to change. The comments on the test data and on the direct connection case need to mention the new records, and the description at the top should mention the look-up and the proxy fields. The look-up and new-id tests can use the existing fixture, because its list already holds the live and deleted records they need.

@@ -1,8 +1,9 @@
 /*
  * Tests of the account layer's free functions: the scrambled password field and its process-wide
- * key, the conversion of a connection and the proxy list into connection settings, new proxy ids,
- * and the checks that keep "<~>" and line breaks out of stored fields. Each function is called
- * directly on hand-built values, without files or a secret store.
+ * key, the conversion of a connection and the proxy list into connection settings, the look-up of a
+ * proxy by its id, new proxy ids, and the checks that keep "<~>" and line breaks out of the stored
+ * fields of connections and proxies. Each function is called directly on hand-built values, without
+ * files or a secret store.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,17 @@
   }
 
   // "socks" has a time-out of "0". "bare" has an empty type, a non-numeric port and a non-numeric
-  // time-out. The fourth proxy has a name of only a space, which marks it as deleted.
+  // time-out. The fourth proxy has a name of only a space, which marks it as deleted. "once" and
+  // "minus" have time-outs on either side of the lowest valid one. The last proxy is deleted too,
+  // but it still has a user and a password, and it holds the highest id.
   std::vector<TFtpProxy> Proxies = {
       {"socks", "1", "1", "proxy.lan", "1080", "pu", "ppw", "0", "Y", "Y"},
       {"bare", "5", "", "bare.lan", "x", "", "", "abc", "N", "N"},
       {"slow", "6", "3", "slow.lan", "21", "", "", "45", "N", "N"},
       {" ", "7", "3", "deleted.lan", "21", "", "", "45", "N", "N"},
+      {"once", "8", "6", "once.lan", "8080", "", "", "1", "N", "N"},
+      {"minus", "9", "2", "minus.lan", "3128", "", "", "-5", "N", "N"},
+      {"   ", "10", "1", "gone.lan", "1080", "du", "dpw", "45", "N", "N"},
   };
 };
 
@@ -108,9 +114,10 @@
 }
 
 TEST_F(MakeConnectionSettingsTest, DirectConnectionHasDefaultsAndNoProxyCredentials) {
-  // "0", empty, non-numeric, an unknown id (99) and the id of the blank-named proxy (7) all give a
-  // direct connection with proxy port 21 and time-out 30.
-  for (const char* proxyId : {"0", "", "x", "99", "7"}) {
+  // "0", empty, non-numeric, an unknown id (99) and the ids of the blank-named proxies (7 and 10)
+  // all give a direct connection with proxy port 21 and time-out 30. Proxy 10 has credentials that
+  // must not be copied.
+  for (const char* proxyId : {"0", "", "x", "99", "7", "10"}) {
     const TFtpConnectionSettings s = MakeConnectionSettings(Account("0", proxyId, "N"), Proxies);
     EXPECT_FALSE(s.UseProxy) << proxyId;
     EXPECT_TRUE(s.ProxyHost.isEmpty() && s.ProxyUser.isEmpty() && s.ProxyPassword.isEmpty()) << proxyId;
@@ -137,6 +144,8 @@
       {"1", "proxy.lan", 1080, 1, 30}, // time-out 0 becomes 30
       {"5", "bare.lan", 21, 0, 30},    // nothing numeric
       {"6", "slow.lan", 21, 3, 45},
+      {"8", "once.lan", 8080, 6, 1},   // 1 is the lowest time-out kept
+      {"9", "minus.lan", 3128, 2, 30}, // negative time-out becomes 30
   };
   for (const Case& c : cases) {
     const TFtpConnectionSettings s = MakeConnectionSettings(Account("0", c.proxyId, "N"), Proxies);
@@ -169,6 +178,25 @@
     c.IgnoreCert = QString::fromLatin1(flag);
     EXPECT_EQ(MakeConnectionSettings(c, Proxies).IgnoreCertificate, expected) << flag;
   }
+}
+
+TEST_F(MakeConnectionSettingsTest, ProxyIsFoundByIdUnlessDeleted) {
+  // The result points into the list. The ids differ from the positions, so an id taken for a
+  // position would give another proxy.
+  const std::pair<const char*, size_t> cases[] = {{"1", 0}, {"5", 1}, {"6", 2}, {"8", 4}, {"9", 5}};
+  for (const auto& [proxyId, index] : cases)
+    EXPECT_EQ(FindProxyById(Proxies, QString::fromLatin1(proxyId)), &Proxies[index]) << proxyId;
+  // No proxy, a non-numeric id, an unknown id and the two deleted proxies.
+  for (const QString& proxyId : {QString(), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("99"),
+                                 QStringLiteral("7"), QStringLiteral("10")})
+    EXPECT_EQ(FindProxyById(Proxies, proxyId), nullptr) << proxyId.toStdString();
+}
+
+TEST_F(MakeConnectionSettingsTest, NewProxyIdIsAboveDeletedProxiesToo) {
+  // The highest id, 10, belongs to a deleted proxy and is still not given out again.
+  const QString id = NewProxyId(Proxies);
+  EXPECT_EQ(id, QStringLiteral("11"));
+  EXPECT_EQ(FindProxyById(Proxies, id), nullptr);
 }
 
 TEST(NewProxyId, IsAboveEveryNumericId) {
@@ -180,6 +208,26 @@
   proxies[2].Id = QStringLiteral("9");
   EXPECT_EQ(NewProxyId(proxies), QStringLiteral("10"));
   EXPECT_EQ(NewProxyId({}), QStringLiteral("1"));
+}
+
+TEST(CheckFtpProxy, RefusesNameHostAndUserButNotThePassword) {
+  TFtpProxy proxy;
+  proxy.Name = QStringLiteral("office");
+  proxy.Host = QStringLiteral("proxy.lan");
+  proxy.User = QStringLiteral("pu");
+  proxy.Password = QStringLiteral("pass<~>\n");
+  EXPECT_TRUE(CheckFtpProxy(proxy).isEmpty()) << "the password never goes into the file";
+  struct Case { const char* label; QString TFtpProxy::*field; };
+  const Case cases[] = {{"name", &TFtpProxy::Name}, {"host", &TFtpProxy::Host}, {"user", &TFtpProxy::User}};
+  for (const Case& c : cases) {
+    for (const char* value : {"a<~>b", "a\nb", "a\rb"}) {
+      TFtpProxy broken = proxy;
+      broken.*c.field = QString::fromLatin1(value);
+      // Only the end of the message is compared; its start names the field.
+      EXPECT_TRUE(CheckFtpProxy(broken).endsWith(QStringLiteral("cannot contain \"<~>\" or a line break.")))
+          << c.label << " " << value;
+    }
+  }
 }
 
 TEST(CheckStorableField, RefusesWhatWouldBreakTheLine) {
